The layout group tests cover a row and a grid that works out its own column count. Nothing checks a column that runs top to bottom, children stretched across their group, a group aligned to its lower right corner, or a grid told how many columns to use. The row test hides one child but never shows it again, so a row that failed to make room for it would go unnoticed. Please cover these cases with exact positions and sizes, because screens built on these options could break while the tests still pass.

The row test pins down one direction of layout and one moment in time. It creates three items, hides the middle one, runs a frame and checks that the row is 260 units wide, which is 10 + 100 + 20 + 100 + 30. It then checks that the first and last items sit 20 units apart and are centred across the row. None of that says what happens when the hidden item comes back, or when the group runs vertically.

The column is the larger gap. `VerticalLayout` shares its implementation with `HorizontalLayout` through a direction flag, so a slip in the vertical branch, such as a wrong sign on y or top and bottom padding swapped, would leave the row checks green. The y axis is also where a mistake is most likely, because canvas units run upwards while the screen rectangles the tests read run downwards.

For the column I use three items of different sizes, 100 by 80, 200 by 100 and 300 by 120, with spacing 20 and padding of 10 above and 40 below. The fitted height is then 10 + 80 + 20 + 100 + 20 + 120 + 40, which is 390, while the width stays at the 400 the column was given. Using unequal padding matters: with equal values, a swap of top and bottom would pass. The test reads the gap above the first item and the gap below the last one separately.

Different item widths serve the centring check. Each item must share the column's centre in x, and equal widths would hide an offset computed from the first item only. Heights differ for a similar reason: each item's top is compared with the bottom of the one before it, so an implementation that stepped by a constant height would fail.

Stretching across the group is an option that both directions offer, so I check it in both tests. In the row, switching on `expandCrossAxis` must make every item 200 tall, which is the row's own height, while the width remains 100. In the column, every item must become 400 wide and start at the column's left edge, and the first item must keep its height of 80. Checking the size that should not change is what catches stretching along the wrong axis.

I leave the cross-axis padding at zero in both cases. Whether a stretched child stops short of the padding is a reasonable question, but the expectation would rest on an inference about the implementation rather than on the documented behaviour, so I prefer not to fix it here.

The row test can cover the returning child cheaply, since the scene is already set up. With the middle item active again, the width must be 10 + 100 + 20 + 100 + 20 + 100 + 30, or 380, against 260 while it was hidden. I also check the gaps on either side of the middle item, because a row could grow by the right amount and still place an item in the wrong order. This matters because the canvas keeps records of each element's children between frames, and a child that changes state is a natural way for such records to go stale.

Alignment needs a group larger than its content, otherwise there is no free space for the block to move in. I therefore use a separate test with a column of 400 by 600 and no `fitContent`, holding two items of 100 by 80 and 200 by 100 with spacing 20. The block is 200 tall, so with `LowerRight` its last item ends at the bottom edge and its first item starts 400 below the top. Both right edges must meet the column's right edge. Top-left placement would put that first item at 0 instead, so the two results cannot be confused.

For the grid, the present check asks for the column count at width 700 only, where the answer is 3. I add one narrower and one wider width. Three cells of 200 with gaps of 30 take 660, so 650 leaves room for 2, and four cells take 890, so 930 holds 4. I choose widths away from the exact thresholds, as the aim is to show that the count follows the width, and not to settle how rounding behaves at the limit.

An explicit column count is then tested on the same grid. With `columns` set to 2, the group is still 700 wide and would otherwise hold 3, so the setting has to override the automatic count. The five cells now fill three rows, giving a height of 3 * 100 + 2 * 10, or 320, where the automatic layout gives 210. The third cell moves from 460 units along the first row to the start of the second row, and the fifth cell starts the third row at 220. One more frame is enough here, because the fitted height depends on a width that the earlier frames have already laid out.

The new tests need items of various sizes, and the existing row builds its items in a dense one-line loop. I put that step into a small helper, `AddItems`, which takes a list of sizes and returns the created elements in order. The row passes 80, 100 and 120 as heights, the same values its loop computes from the index, so its existing checks run on the same scene. Writing the sizes out also lets a reader compare them directly with the expected sums. I leave the grid's cells as they are, because their own size is irrelevant once the grid sets it.

The alternative would be a parameterised test over direction and alignment, in the manner of the screen cases. I decided against it, because the expected values would have to be computed by swapping axes inside the test, which repeats the logic under test and makes a failure harder to read. Plain numbers in separate tests state the intended layout directly. Positions use the same 1e-3 tolerance as the existing checks, and the fitted sizes keep `EXPECT_FLOAT_EQ`, since they are sums of whole numbers.

@@ -1,5 +1,7 @@
 // Canvas scaling, anchors and layout groups on phone and tablet screens.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "UiFixture.h"
@@ -12,6 +14,13 @@
 // The rule the game's UI manager applies: fit the width on screens narrower than the
 // reference, the height on wider ones.
 float MatchFor(glm::ivec2 screen) { return 1080.0f / 1920.0f >= float(screen.x) / float(screen.y) ? 0.0f : 1.0f; }
+
+// One child of `group` per size, in order; where they go is up to the group's layout.
+std::vector<RectTransform*> AddItems(uitest::UiScene& ui, RectTransform* group, std::initializer_list<glm::vec2> sizes) {
+    std::vector<RectTransform*> items;
+    for (glm::vec2 size : sizes) items.push_back(ui.Element("Item", {0.5f, 0.5f}, {0, 0}, size, group->transform()));
+    return items;
+}
 
 struct ScreenCase {
     const char* name;
@@ -83,8 +92,7 @@
     layout->padding = {10, 30, 0, 0};
     layout->childAlignment = Alignment::MiddleCenter;
     layout->fitContent = true;
-    RectTransform* items[3];
-    for (int i = 0; i < 3; ++i) items[i] = ui.Element("Item", {0.5f, 0.5f}, {0, 0}, {100, 80 + 20.0f * float(i)}, row->transform());
+    std::vector<RectTransform*> items = AddItems(ui, row, {{100, 80}, {100, 100}, {100, 120}});
     items[1]->gameObject()->SetActive(false); // inactive children take no place
     ui.Frame();
     EXPECT_FLOAT_EQ(row->size().x, 10 + 100 + 20 + 100 + 30);
@@ -93,6 +101,63 @@
     EXPECT_NEAR(r2.min.x, r0.max.x + 20, 1e-3f);
     EXPECT_NEAR(r0.center().y, row->screenRect().center().y, 1e-3f); // centred across
     EXPECT_NEAR(r2.center().y, row->screenRect().center().y, 1e-3f);
+
+    // Shown again, the middle child takes its place and the row grows to hold it.
+    items[1]->gameObject()->SetActive(true);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(row->size().x, 10 + 100 + 20 + 100 + 20 + 100 + 30);
+    EXPECT_NEAR(items[1]->screenRect().min.x, items[0]->screenRect().max.x + 20, 1e-3f);
+    EXPECT_NEAR(items[2]->screenRect().min.x, items[1]->screenRect().max.x + 20, 1e-3f);
+
+    layout->expandCrossAxis = true;
+    ui.Frame();
+    for (RectTransform* item : items) {
+        EXPECT_NEAR(item->screenRect().size().y, 200, 1e-3f); // as tall as the row
+        EXPECT_NEAR(item->screenRect().size().x, 100, 1e-3f);
+    }
+}
+
+TEST(Layout, ColumnPlacesChildrenTopToBottomAndFitsItsHeight) {
+    uitest::UiScene ui({1080, 1920});
+    auto* column = ui.Element("Column", {0.5f, 0.5f}, {0, 0}, {400, 10});
+    auto* layout = column->gameObject()->AddComponent<VerticalLayout>();
+    layout->spacing = 20;
+    layout->padding = {0, 0, 10, 40};
+    layout->childAlignment = Alignment::UpperCenter;
+    layout->fitContent = true;
+    std::vector<RectTransform*> items = AddItems(ui, column, {{100, 80}, {200, 100}, {300, 120}});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(column->size().y, 10 + 80 + 20 + 100 + 20 + 120 + 40);
+    EXPECT_FLOAT_EQ(column->size().x, 400); // only the height is fitted
+    UiRect c = column->screenRect();
+    EXPECT_NEAR(items[0]->screenRect().min.y, c.min.y + 10, 1e-3f);
+    EXPECT_NEAR(items[1]->screenRect().min.y, items[0]->screenRect().max.y + 20, 1e-3f);
+    EXPECT_NEAR(items[2]->screenRect().min.y, items[1]->screenRect().max.y + 20, 1e-3f);
+    EXPECT_NEAR(items[2]->screenRect().max.y, c.max.y - 40, 1e-3f);
+    for (RectTransform* item : items) EXPECT_NEAR(item->screenRect().center().x, c.center().x, 1e-3f);
+
+    layout->expandCrossAxis = true;
+    ui.Frame();
+    for (RectTransform* item : items) {
+        EXPECT_NEAR(item->screenRect().min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(item->screenRect().size().x, 400, 1e-3f); // as wide as the column
+    }
+    EXPECT_NEAR(items[0]->screenRect().size().y, 80, 1e-3f);
+}
+
+TEST(Layout, AlignmentMovesTheBlockInsideALargerGroup) {
+    uitest::UiScene ui({1080, 1920});
+    auto* column = ui.Element("Column", {0.5f, 0.5f}, {0, 0}, {400, 600});
+    auto* layout = column->gameObject()->AddComponent<VerticalLayout>();
+    layout->spacing = 20;
+    layout->childAlignment = Alignment::LowerRight;
+    std::vector<RectTransform*> items = AddItems(ui, column, {{100, 80}, {200, 100}});
+    ui.Frame();
+    UiRect c = column->screenRect();
+    EXPECT_NEAR(items[0]->screenRect().min.y, c.min.y + 400, 1e-3f); // the block is 200 tall
+    EXPECT_NEAR(items[1]->screenRect().max.y, c.max.y, 1e-3f);
+    EXPECT_NEAR(items[0]->screenRect().max.x, c.max.x, 1e-3f);
+    EXPECT_NEAR(items[1]->screenRect().max.x, c.max.x, 1e-3f);
 }
 
 TEST(Layout, GridFillsRowsFromTheTopLeft) {
@@ -107,6 +172,8 @@
     ui.Frame();
     ui.Frame(); // the fitted height uses the width laid out the frame before
     EXPECT_EQ(layout->ColumnsFor(700), 3);
+    EXPECT_EQ(layout->ColumnsFor(650), 2); // three cells and their gaps take 660
+    EXPECT_EQ(layout->ColumnsFor(930), 4); // four take 890
     EXPECT_FLOAT_EQ(grid->size().y, 210);
     UiRect g = grid->screenRect();
     EXPECT_NEAR(cells[0]->screenRect().min.x, g.min.x, 1e-3f);
@@ -114,6 +181,17 @@
     EXPECT_NEAR(cells[2]->screenRect().min.x, g.min.x + 460, 1e-3f);
     EXPECT_NEAR(cells[3]->screenRect().min.y, g.min.y + 110, 1e-3f); // second row
     EXPECT_NEAR(cells[4]->screenRect().size().x, 200, 1e-3f);
+
+    // A set number of columns wins over what the width would hold.
+    layout->columns = 2;
+    ui.Frame();
+    EXPECT_EQ(layout->ColumnsFor(700), 2);
+    EXPECT_FLOAT_EQ(grid->size().y, 320);
+    g = grid->screenRect();
+    EXPECT_NEAR(cells[1]->screenRect().min.x, g.min.x + 230, 1e-3f);
+    EXPECT_NEAR(cells[2]->screenRect().min.x, g.min.x, 1e-3f);
+    EXPECT_NEAR(cells[2]->screenRect().min.y, g.min.y + 110, 1e-3f);
+    EXPECT_NEAR(cells[4]->screenRect().min.y, g.min.y + 220, 1e-3f); // third row
 }
 
 } // namespace
